The entry window takes lengths of time only in each field's own unit. The term must be typed in months, odd days in days and both dates in full, so users do the arithmetic themselves, and "+45" in a date field is refused. Let users type years, months, weeks and days, largest first, up to 999 of each. "2y6m" in the term becomes 30 and "2w" in the odd days becomes 14. A signed length becomes a date when the user leaves the field: the first due date counts from the shown funded date, otherwise from today; the funded date counts from today. Other text must behave as it does now.

Four fields of this window are about time: the term, the odd days, the first due date and the funded date. When the user leaves a number field, `RewriteNumberField` puts its text into the field's picture. When the user leaves a date field, `CheckDateField` accepts only what `ReadEntryDate` can read. The term gets no focus-lost handler in this loop, because only the `Number` and `Date` kinds get one and the term is declared as `Text`.

So the user converts by hand. Someone with a thirty-month loan described as two and a half years has to work out 30. Someone told that the first payment is due 45 days after funding has to count through the calendar. Both are easy to get slightly wrong, and a wrong date or term changes the whole schedule without looking wrong.

The natural moment to convert is when the focus leaves the field, because the window already rewrites numbers and dates then. The Okay step reads the entry through `Entry()`, which takes the texts as they stand, so by then the fields should hold plain months, days and dates. That also keeps the loan data file unchanged in form: once a field has been left, it holds the same sort of text as before.

I want one reader for lengths of time, shared by all four fields. `ReadTypedSpan` takes numbers followed by `y`, `m`, `w` or `d` in either letter case and returns a `TypedSpan` with two totals, months and days. Years fold into months and weeks into days. The two totals stay separate because a month has no fixed number of days, and only a date field has a calendar to resolve that.

The units must come largest first, each at most once. Searching `kUnits` from just after the last unit found enforces this without extra state, so "6m2y" and "3d4d" are not lengths. A last number without a unit counts as days, which is what makes "+45" work. Each count stops at 999, which keeps the month arithmetic far from integer limits and is ample for a loan. Reading into an `unsigned` also means `std::from_chars` accepts no minus sign inside a length.

The term needs care because its text is otherwise kept as typed. `MonthsTyped` answers only when there are months and no days. A bare "360" reads as 360 days, so the function returns nothing and the text stays exactly as it is. The same goes for "12.5", where the point is no unit, and for "6w", which is no whole number of months. "2y6m" gives 24 plus 6, so the field shows "30", where today it keeps "2y6m".

The odd days field already has its rewriting, so I put the conversion in front of it inside `RewriteNumberField`, for `txtOdd` only. "2w" becomes "14" and then goes through `FieldTextInPicture` as a typed 14 would. A bare "14" also yields 14 from `DaysTyped`, but then `setText` receives the text that is already there, and it raises Change only when the text differs. "1m" is left to the present path, since I would have to guess how many days to give it. The amount, rate and payment never reach the new reader.

For dates I considered accepting an unsigned length, but a sign makes the intent plain and cannot be mistaken for the beginning of a date. `ReadEntryDate` still gets the first look, so any text that is a date today gives the same date afterwards. Only text it turns away goes on to `ReadRelativeDate`. If that fails too, the field falls through to the refusal with its existing message.

The base date depends on the field. A first due date is naturally counted from funding, but the funded field is shown only with exact days. Counting from a hidden field would surprise the user, so `CheckDateField` uses `FundedDate()` when `txtStartDt` is visible and `Today()` otherwise. The funded date itself always counts from today, so "-10" means ten days ago. When a shown funded field holds no readable date, `FundedDate()` itself falls back to today, which is a sensible base here too.

Whole months need a rule for short months. I step the month first and hold the day to the target month's last day, then add or take away the days. With a shown funded date of 01/31/1996, "+1m" gives 02/29/1996 rather than carrying over into March, which is what passing day 31 straight to `MakeDate` would do. The due-date walk has its own steps, but they aim at a nominal day and depend on a frequency, and a typed length has neither.

On the same loan, "+45" today fails in `ReadEntryDate`, which turns away text under six characters, so the user gets the refusal. Afterwards the field reads 03/16/1996: 29 days reach the end of February and 16 more reach the middle of March. Because the result goes through the same branch as a typed date, `FormatDate` writes it and `walk.serial` follows for the first due date.

The calendar ends in 2078, so "+99y" can run past it. `MakeDate` throws `CalendarError` when the month step leaves the calendar, and `IsCalendarDay` catches the case where only the added days do. Both end as no date, so the user sees the ordinary refusal and no exception escapes a focus handler.

`setText` raises Change, so a converted field counts as unsaved input, just as a number rewritten in its picture does. Leaving a date field for Clear or Quit still returns before anything is read. The term converts even then, as number fields already do; that is harmless and keeps its handler to two lines. Its kind can stay `Text`, since only this one field needs the extra step.

Tests should fix today with `SetTodayOverride` and leave the fields by moving the focus. They should pin "2y6m" to "30", an untouched "360" and "12.5" in the term, and "2w" against "14" in the odd days. For dates they should cover "+45" and "+1m" from 01/31/1996, the switch of base when the funded field is hidden, and "-10" in the funded date. A lone "+", "+1000", "+3d4d" and a length past the calendar's end should still be refused.

@@ -1,4 +1,12 @@
 #include "windows/entry/amort_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loan/field_text.h"
 
@@ -17,6 +25,92 @@
 
 // The closing prompt asks on one line.
 constexpr const char* kUnsavedOneLine = "You have not saved your current input.  Do you want to do so now?";
+
+// A length of time typed with units: years count as months and weeks as
+// days; how many days a month has is for a date to say.
+struct TypedSpan {
+  int months = 0;
+  int days = 0;
+};
+
+// The most of one unit a typed length may have.
+constexpr unsigned kMostOfOneUnit = 999;
+
+void DropSpanBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads "2y6m", "6w" or "1m 10d": years, months, weeks and days in that
+// order, each at most once. A last number without a unit counts days. None
+// for any other text.
+std::optional<TypedSpan> ReadTypedSpan(std::string_view text) {
+  constexpr std::string_view kUnits = "ymwd";
+  DropSpanBlanks(text);
+  if (text.empty()) return std::nullopt;
+  TypedSpan span;
+  std::size_t nextUnit = 0;
+  while (!text.empty()) {
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > kMostOfOneUnit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    DropSpanBlanks(text);
+    char unit = 'd';
+    if (!text.empty()) {
+      unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+      DropSpanBlanks(text);
+    }
+    const std::size_t place = kUnits.find(unit, nextUnit);
+    if (place == std::string_view::npos) return std::nullopt;
+    nextUnit = place + 1;
+    const int n = static_cast<int>(count);
+    switch (unit) {
+      case 'y': span.months += 12 * n; break;
+      case 'm': span.months += n; break;
+      case 'w': span.days += 7 * n; break;
+      default: span.days += n; break;
+    }
+  }
+  return span;
+}
+
+// The months of a length in years and months; none when it has days, as a
+// bare number does.
+std::optional<int> MonthsTyped(std::string_view text) {
+  const auto span = ReadTypedSpan(text);
+  if (!span || span->months == 0 || span->days != 0) return std::nullopt;
+  return span->months;
+}
+
+// The days of a length in weeks and days; none when it has months.
+std::optional<int> DaysTyped(std::string_view text) {
+  const auto span = ReadTypedSpan(text);
+  if (!span || span->days == 0 || span->months != 0) return std::nullopt;
+  return span->days;
+}
+
+// The date a signed length ("+45", "+1m", "-2w") gives, counted from `base`:
+// the months first, held to the last day of a shorter month, then the days.
+// None for any other text and for a date outside the calendar.
+std::optional<DayNumber> ReadRelativeDate(std::string_view text, DayNumber base) {
+  DropSpanBlanks(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  const auto span = ReadTypedSpan(text.substr(1));
+  if (!span) return std::nullopt;
+  try {
+    const DateParts from = PartsOf(base);
+    const int months = from.year * 12 + from.month - 1 + sign * span->months;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const DayNumber day = MakeDate(year, month, std::min(from.day, DaysInMonth(year, month))) + sign * span->days;
+    if (IsCalendarDay(day)) return day;
+  } catch (const CalendarError&) {
+    // Outside the calendar: no date.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,7 +273,12 @@
     t->onChange = [this] {
       if (!silent) State().unsavedInput = true;
     };
-    // Leaving a field rewrites it in its picture, or checks its date.
+    // Leaving a field rewrites it in its picture, checks its date, or turns
+    // a term typed in years ("2y6m") into months.
+    if (spec.field == EntryField::Term)
+      t->onLostFocus = [t] {
+        if (auto months = MonthsTyped(t->text())) t->setText(std::to_string(*months));
+      };
     if (spec.kind == EntryFieldKind::Number)
       t->onLostFocus = [this, t, picture = spec.picture] { RewriteNumberField(*t, picture); };
     if (spec.kind == EntryFieldKind::Date) t->onLostFocus = [this, t, &spec] { CheckDateField(*t, spec); };
@@ -200,6 +299,9 @@
 }
 
 void AmortWindow::RewriteNumberField(tk::TextBox& field, std::string_view picture) {
+  // Odd days typed in weeks ("2w") become a number of days first.
+  if (&field == txtOdd)
+    if (auto days = DaysTyped(field.text())) field.setText(std::to_string(*days));
   if (auto shown = FieldTextInPicture(field.text(), picture)) {
     field.setText(*shown);
     return;
@@ -214,7 +316,14 @@
 
 void AmortWindow::CheckDateField(tk::TextBox& field, const EntryFieldSpec& spec) {
   if (LeavingForClearOrQuit()) return;  // the entry is about to be thrown away
-  if (auto day = ReadEntryDate(field.text())) {
+  auto day = ReadEntryDate(field.text());
+  if (!day) {
+    // A signed length: the first due date counts from the funded date when
+    // the window shows one, anything else from today.
+    const bool fromFunding = spec.field == EntryField::FirstDue && txtStartDt->visible;
+    day = ReadRelativeDate(field.text(), fromFunding ? FundedDate() : Today());
+  }
+  if (day) {
     field.setText(FormatDate(*day));
     if (spec.field == EntryField::FirstDue) State().walk.serial = *day;
     return;
